Style icons look wrong when the program runs on screens of different scale. The first request for an icon fixes its pictures at the pixel ratio of that moment, and later requests get the same pictures even for a widget on a screen with another ratio, so they are stretched or shrunk. Buttons that get their icon when first shown also keep it after their window moves to such a screen. Icons should match the pixel ratio of the widget they are requested for, and those buttons should follow a change of ratio without overwriting an icon that other code has set since.

`Style_Icon` keeps the icons it has made in a static vector, because a style's icon decodes every size of its picture and the windows ask for the same few icons repeatedly. The kept `QIcon` is not the style's own icon. It is a reduced one, filled with pixmaps at 16, 24 and 32 logical pixels, drawn for the value of `devicePixelRatioF()` on the widget that asked first.

The fault is that the `Key` does not record that ratio. It holds the style and the two `StandardPixmap` values, so a second widget with the same style and the same choice matches the entry whatever its own ratio is. The pictures depend on an input that the lookup ignores, and whichever widget asks first decides for the rest of the run.

Take a button on a screen with ratio 1.0 that asks for `SP_DialogCancelButton`. The entry then holds pixmaps of 16, 24 and 32 device pixels. A button on a screen with ratio 2.0 asks next. With the present key it receives the same entry, and its 32-pixel icon covers 64 device pixels on that screen, so a 32-pixel picture is stretched to twice its width. With the ratio in the key the second request misses the first entry and makes its own, with 32, 48 and 64 device pixels. In the opposite order, the screen at 1.0 is given pictures made for 2.0 and has to shrink them.

Correcting the key is not enough for buttons that go through `Icon_On_Show`. That filter reacts to the first `QEvent::Show`, removes itself, sets the icon and schedules its own deletion. If the window is later dragged to another screen, or hidden and shown again there, nothing asks `Style_Icon` a second time, and the button keeps the pictures of the first screen. So the filter has to stay installed and compare the button's current ratio with the one its icon was made for.

The remaining question is which event tells it to compare. `Show` covers a window that is closed and opened again elsewhere. For a window that moves while it is open, Qt has a dedicated ratio-change event, but only in newer Qt 6 releases, and I do not want this code to depend on that version. A change of ratio makes the window repaint, so `QEvent::Paint` is a dependable moment to check. The filter runs before the button handles the event, so the new icon is already in place for that same paint.

Calling `setIcon` from there schedules one further update. This cannot turn into a loop, because the stored ratio then equals the button's ratio and the next paint finds nothing to do. The cost of an ordinary paint is one comparison of icon keys and one of ratios, which is small next to drawing a button.

Staying installed brings a new risk. Today, once the button has been shown, any icon that other code sets on it stays. A filter that refreshed without looking could replace such an icon when the ratio changes. I therefore remember the `cacheKey()` of the icon the filter set. `QIcon` copies share that key, so as long as the button still carries the filter's icon the keys agree. When they differ, somebody else has chosen an icon, and the filter removes itself and schedules its deletion, as it does now after the first show.

The behaviour up to the first show must not change either. The stored ratio starts at 0, which no widget reports, so the first `Show` always sets the icon, even if the button had another one before. A `Paint` that arrives earlier, for instance when a hidden widget is rendered into a pixmap, is ignored while the ratio is still 0. That keeps the icon's creation deferred to the first show.

I considered filling one `QIcon` with pixmaps for the ratios of all connected screens instead. That would help icons that are set once and never refreshed, but it draws pictures for screens the window may never visit, and it misses a screen that is connected later. It also works against the reason the function gives for keeping only a few sizes. One entry per ratio in use is simpler, and a program on a single screen keeps exactly the entries it has today.

Memory stays modest. At four bytes per pixel, the three pictures take about 7 KB at ratio 1.0 and about 29 KB at 2.0, compared with the 64 KB that the existing comment gives for a single 128-pixel picture. Old entries are not dropped, since a window may well move back. The number of distinct ratios in one run is probably two or three.

The signature of `Style_Icon` does not change. Some callers, such as the compare window for its `Btn_Close`, call it directly and set the result themselves. They now get pictures for the ratio that their widget reports at the time of the call. The refresh after a later move belongs to `Icon_On_Show`, because a plain returned icon has no widget to watch. The two comments in `Style_Icon` also need to say that an entry belongs to a pixel ratio.

A test should request the same icon for two widgets with ratios 1.0 and 2.0 and expect different `cacheKey()` values, and the same key again for a repeated request at 1.0. For the button, it should show it, change the ratio, repaint, and check that the icon has changed. It should then set a different icon, change the ratio again, and check that this icon stays. Running this on one screen probably needs a test button that overrides `metric` to report a chosen ratio.

@@ -84,15 +84,19 @@
 
 QIcon Style_Icon(const QWidget* widget, QStyle::StandardPixmap first, QStyle::StandardPixmap fallback) {
     // A style's icon reads and decodes every size of its picture; the windows ask for the same
-    // few icons again and again at start-up, so each is made once per style.
+    // few icons again and again at start-up, so each is made once per style and pixel ratio.
+    // The ratio is part of the key because the kept pictures are drawn for it: on a screen of
+    // another ratio they would be stretched or shrunk.
     struct Key {
         const QStyle* style;
+        qreal ratio;
         QStyle::StandardPixmap first;
         QStyle::StandardPixmap fallback;
         bool operator==(const Key&) const = default;
     };
     static std::vector<std::pair<Key, QIcon>> made;
-    const Key key{widget->style(), first, fallback};
+    const qreal ratio = widget->devicePixelRatioF();
+    const Key key{widget->style(), ratio, first, fallback};
     for (const auto& [k, icon] : made) {
         if (k == key) {
             return icon;
@@ -103,9 +107,9 @@
         icon = widget->style()->standardIcon(fallback, nullptr, widget);
     }
     // Kept at the sizes the windows draw (menus, tool bars, the 32-pixel buttons) and the
-    // screen's pixel ratio only: the style's icon holds every size up to 128 pixels, 64 KB each.
+    // widget's pixel ratio only: the style's icon holds every size up to 128 pixels, 64 KB each.
+    // A widget with another ratio gets an entry of its own.
     QIcon kept;
-    const qreal ratio = widget->devicePixelRatioF();
     for (const int size : {16, 24, 32}) {
         kept.addPixmap(icon.pixmap(QSize(size, size), ratio)); // disabled looks are made from it
     }
@@ -115,6 +119,9 @@
 
 namespace {
 
+// Sets a button's style icon when the button is first shown, and sets it anew when the button
+// is later shown or painted at another pixel ratio than its icon was made for. It stays with
+// the button until other code gives the button a different icon.
 class Icon_On_Show : public QObject {
 public:
     Icon_On_Show(QAbstractButton* button, QStyle::StandardPixmap icon) : QObject(button), icon_(icon) {
@@ -122,17 +129,39 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
+        // A window that moves to a screen of another ratio is repainted, so Paint catches the
+        // change while the window is open. A Paint before the first Show sets no icon.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || (type == QEvent::Paint && Is_Set())) {
             auto* button = static_cast<QAbstractButton*>(watched);
-            button->removeEventFilter(this);
-            button->setIcon(Style_Icon(button, icon_, icon_));
-            deleteLater();
+            if (Is_Set() && button->icon().cacheKey() != set_key_) {
+                // Other code has set an icon since; that one stays.
+                button->removeEventFilter(this);
+                deleteLater();
+            } else if (button->devicePixelRatioF() != set_ratio_) {
+                // Painting goes on with the new icon; the ratios then agree, so the update
+                // that setIcon() asks for does not come back here.
+                Set_Icon(button);
+            }
         }
         return false;
     }
 
 private:
+    bool Is_Set() const {
+        return set_ratio_ > 0;
+    }
+
+    void Set_Icon(QAbstractButton* button) {
+        const QIcon icon = Style_Icon(button, icon_, icon_);
+        button->setIcon(icon);
+        set_key_ = icon.cacheKey();
+        set_ratio_ = button->devicePixelRatioF();
+    }
+
     QStyle::StandardPixmap icon_;
+    qint64 set_key_ = 0;  // cacheKey() of the icon set here last
+    qreal set_ratio_ = 0; // the pixel ratio it was made for; 0 until the first show
 };
 
 } // namespace
